When unpacking a book, a record whose name the viewer's lookup resolves to a different record is treated as if it had been found. A page stored as `page.htm` beside `PAGE.HTM` therefore comes back with the other page's content, and nobody is told. Such a record should be left out and reported as an error, so that unpacking does not claim success over wrong content. The record the lookup does find must still be unpacked.

For each record the walk yields, the loop copies `record.name`, enters it into `seen` and, if the name is new there, calls `image.locate(name)`. The only question it asks of the result is whether there is one. But `locate` upper-cases the name it is given and returns the first record stored under that form, which need not be the record the walk stands at. `WalkedRecord` carries its own `marker_offset`, and nothing compares it with the one in the location.

Take a book that holds `page.htm` with content A and `PAGE.HTM` with content B. Today the first name is new to `seen`, `locate` returns the place of `PAGE.HTM`, and the loop goes on with that place under the name `page.htm`, so the file probably receives B while A disappears silently. With the comparison, the offsets differ and `page.htm` is not in `seen`, so an error says that the viewer looks it up as `PAGE.HTM` and finds another record. `PAGE.HTM` is then located at its own offset and proceeds as before. The error also makes the unpacking report failure, which fits the contract of `UnpackBook`: false when anything failed.

I could read the content at the walked marker instead and rescue A. However, the viewer can never reach that record, and a folder holding both names would not build, because the folder scan reports names that clash once upper-cased. A lower-case name without an upper-case counterpart already gets an error here, since the lookup does not find it, so an error is also the consistent severity.

The order relative to `seen` needs care. An ordinary second record of a name also resolves to another offset, and it must keep its present warning, so the new test applies only to names not yet in `seen`. The walk also trims blanks and control characters, so a record stored with a blank around `PAGE.HTM` can come before the proper one under the same trimmed name. If I entered that name into `seen`, the proper record would be dismissed as a second one. Therefore the mismatch is reported without entering the name, and the error text distinguishes this cause from letter case. Today this pair gives only a misleading warning about the proper record; now the padded record gets the error. Names that are not found at all are still entered before their error, so the settings test that relies on `seen` keeps its basis.

A test should build an image with `page.htm` and `PAGE.HTM` holding different contents, and expect one error, a false result, no `page.htm`, and `PAGE.HTM` with its own bytes. A second case should put a blank-padded name before the proper one and expect the proper page to be written. A third should repeat an identical name and expect the existing warning and no error.

@@ -55,6 +55,18 @@
          name.substr(name.size() - kInternalExtension.size()) == kInternalExtension;
 }
 
+// The error for a record whose name leads the viewer's lookup to another record. `name` is as the
+// walk gives it, so blanks and controls around the stored name are already gone from it.
+std::string LookupFindsAnother(const Bytes& name) {
+  const std::string left_out = "the record '" + name + "' was left out: ";
+  const Bytes asked = UpperAsciiLetters(name);
+  if (asked != name)
+    return left_out + "the viewer looks it up as '" + asked + "' and finds another record";
+  return left_out +
+         "its stored name has blanks or control characters around it, and the viewer finds the "
+         "record stored without them";
+}
+
 // The outline for the contents stream, checked by building the stream again from it.
 std::optional<Bytes> OutlineFromStream(const std::string& book, const Bytes& stream_bytes,
                                        Diagnostics& diagnostics) {
@@ -132,14 +144,23 @@
   while (walk.next(record)) {
     ++records;
     const Bytes name(record.name);
-    // Entered before the other checks, so a name counts as seen even if its record turns out
-    // unreadable. The test for the settings record at the end relies on this.
+    const auto where = image.locate(name);
+    // The lookup upper-cases the name, so it can lead to another record than the one the walk
+    // stands at, whose content must not be taken for this one's. The name is not entered as seen:
+    // the record the lookup does find may bear the same trimmed name and is still to come. An
+    // ordinary second record also leads elsewhere, but its name is seen and it gets the warning
+    // below.
+    if (where && where->marker_offset != record.marker_offset && !seen.count(name)) {
+      diagnostics.error(book, LookupFindsAnother(name));
+      continue;
+    }
+    // Entered before the record is read, so a name counts as seen even if its record is not found
+    // or turns out unreadable. The test for the settings record at the end relies on this.
     if (!seen.insert(name).second) {
       diagnostics.warning(book, "a second record named '" + name +
                                     "' was left out: the viewer only ever finds the first");
       continue;
     }
-    const auto where = image.locate(name);
     if (!where) {
       diagnostics.error(book, "the viewer's lookup does not find the record '" + name + "'");
       continue;
